When a duplex JPEG stream carries a define-number-of-lines segment (FF DC) after its scan data, the split copies it unchanged to one side only. That side then states the line count of the whole stream, and the other side gets no segment. Both sides should carry a well-formed segment with half the lines, so that a decoder honouring it sees the right page height.

In the scan data, `split_body` gives special treatment to restart markers and to the end of image. Any other marker falls into the last `else`, which writes 0xFF and the code to `out[current]`, and the bytes that follow are then copied to that same side as ordinary data. This is right for a stuffed 0xFF 0x00, but not for a define-number-of-lines segment, whose two-byte count describes the whole duplex stream. Just above, each side's frame header is set to `side->height()`, so the copied segment can contradict the height that the split itself has written. A decoder that honours the segment would expect lines which that side does not have.

Suppose the stream ends with FF DC 00 04 0D B4 FF D9 while the back is the current side. The count 0x0DB4 is 3508 lines. Today the back receives FF DC 00 04 0D B4 and the front receives only the end marker. With the change, both sides receive FF DC 00 04 06 DA, which is 1754 lines, followed by FF D9.

I considered dropping the segment, since the frame header already states a height. However, that height comes from the image record and not from the stream, and I would rather keep what the stream says about itself, corrected for one side. I also considered writing `side->height()` into the segment, but that would mean passing page geometry into a function that so far handles only bytes. Halving the segment's own count needs nothing beyond the reader and the two writers. A small helper, `split_line_count`, does this and reports whether it wrote anything, so the marker chain gains just one branch.

The helper accepts a segment only if all six bytes lie inside the data and the length field is 4. If the segment is cut off, as in FF DC 00 04 0D at the end of the data, it answers false before writing, and the existing `else` copies the marker as it does today. The same happens for a count of 0 or 1, because half of that is zero and would leave a side without lines. An odd count rounds down, so 5 lines become 2 on each side. After a successful write, the loop advances by all six bytes, so a count byte of 0xFF is not mistaken for the start of another marker. Each side gets at most one six-byte segment for each one in the source, so the shared segment cannot make a side longer than the source stream.

The stream can also arrive as several pieces, and the end sequence passes it that way. The helper therefore reads every byte through `data.at`, which works on logical offsets, so a segment that straddles two pieces gives the same result as a joined one. A test should pin down the 3508-line example on both sides, the same stream cut into pieces inside the segment, and the unchanged copy for a truncated segment and for a count of 1. The comment above `split_body` also has to mention the line count, because it says that everything except restart markers and the end of image is simply copied.

@@ -133,9 +133,27 @@
   if (!set_jpeg_frame_height(side->img(), side->size(), side->height())) WriteLog("searchSOF() return NULL");
 }
 
+// Bytes of a define-number-of-lines segment: marker, length, line count.
+constexpr long kLineCountBytes = 6;
+
+// Writes the define-number-of-lines segment at offset i to both sides, each
+// stating half of the lines. Answers false, with nothing written, when the
+// segment is cut off, has another length or would leave a side no lines.
+bool split_line_count(SpanReader& data, long i, SideWriter out[2]) {
+  if (i + kLineCountBytes > data.size()) return false;
+  if (data.at(i + 2) != 0 || data.at(i + 3) != 4) return false;
+  const long lines = ((static_cast<long>(data.at(i + 4)) << 8) | data.at(i + 5)) / 2;
+  if (lines < 1) return false;
+  const unsigned char segment[kLineCountBytes] = {
+      0xFF, 0xDC, 0, 4, static_cast<unsigned char>(lines >> 8), static_cast<unsigned char>(lines & 0xFF)};
+  out[0].put(segment, kLineCountBytes);
+  out[1].put(segment, kLineCountBytes);
+  return true;
+}
+
 // The entropy-coded part from offset i on: restart markers alternate the
-// side, the end of image goes to both; everything else is copied in runs
-// up to the next 0xFF.
+// side, the end of image goes to both, and so does a line count, halved;
+// everything else is copied in runs up to the next 0xFF.
 void split_body(SpanReader& data, long i, SideWriter out[2]) {
   const long size = data.size();
   int current = 0;
@@ -164,6 +182,9 @@
       out[current].put(end_of_image, 2);
       out[current ^ 1].put(end_of_image, 2);
       break;
+    } else if (code == 0xDC && split_line_count(data, i, out)) {
+      i += kLineCountBytes;
+      continue;
     } else {
       out[current].put(0xFF);
       out[current].put(code);
